The draw hook tests repeat their setup by hand. The busy wait that slows the back end is written out twice, the raw words of a vertex-constant load three times, and render state 102 and the reading of DrawHookTime around a draw are spelled out in several tests. The user-pointer draw is called by a bare slot number. This hides what each test is about, and copies can drift apart. Have each of these said once, by name, with test names and expected values kept. The timed draw in TimingCountsOnlyUnderPerf should be measured on its own.

The tests here check small things, but the setup around them is noisy. TimingCountsOnlyUnderPerf and ThePerformanceReportReadsAndClearsTheDrawHookTime each assign an onCall lambda that spins on steady_clock until a deadline. The two lambdas are the same except for the length, 200 microseconds in one and 300 in the other. A reader has to compare them token by token to learn that only the number differs.

The push-buffer setup has the same problem. Three Push calls start with 0x00041EA4, a constant index and Head(0xB80, 4), followed by four values. The interesting parts are the index and the floats, yet the raw header words take up most of the line. The zero components are also written as plain integer zeros in two of the calls and the floats go through Bits, so the same command is written in two ways.

Render state 102 is the third repetition. Two tests write 1 to kLibraryRenderStates + 4 * 102 and later read renderStates[102]. Only a comment in the first test says that 102 is lighting; the test without a back end uses the number with no explanation. The user-pointer draw is likewise Call(226, ...), although the two other draw hooks already have the constants kDrawVertices and kDrawIndexed.

I put small helpers next to those constants in the anonymous namespace. ConstantLoad returns the words of one load, TurnOnLibraryLighting writes the library's array, BusyFor builds the spinning callback and DrawTimeOf measures what a piece of code adds to DrawHookTime. I could instead put them in the shared DrawTest fixture, which also serves the push-buffer and lock tests. These helpers serve the tests in this file, though, so keeping them local affects nobody else. A derived fixture would also work, but it would change the suite name of every test moved onto it, and that is a poor trade for four functions.

ConstantLoad returns a vector and does not push anything itself. Push is a protected member of the fixture, so a free function cannot call it, and Push already takes a vector of words. With index 5 and the values 9, 0, 0, 0 the present line gives 0x00041EA4, 5, 0x00100B80, 0x41100000 and three zero words. ConstantLoad(5, 9.0f, 0, 0, 0) gives the same seven words, because the integer zeros convert to 0.0f and Bits(0.0f) is 0.

TurnOnLibraryLighting returns the result of kernel::WriteU32, so that the tests keep their ASSERT_TRUE. An assertion inside the helper would only leave the helper and let the test run on after a failed write. The address stays the same: kLibraryRenderStates is 0x25BB10, and 4 * 102 bytes further is 0x25BCA8, now computed with kLighting. The same constant indexes renderStates in the checks, so the write and the read cannot end up naming different states.

BusyFor returns a lambda that captures the duration by value. The callback outlives the call that made it, since it is stored in backend->onCall, so capturing a reference to the parameter would be a bug. The deadline is still computed inside the callback, on each back end call. If BusyFor computed it when the callback is built, the second of the two draws in the report test might not wait at all, and the expected 600000 nanoseconds would no longer be guaranteed.

DrawTimeOf reads the counter, runs the body and returns the difference. In the throwing test the body contains the EXPECT_THROW, not just the call. EXPECT_THROW catches the exception, so DrawTimeOf reaches its second read; a bare call would unwind straight through it. The stack pointer is still reset for each slot, and it does not matter that this now happens before the first reading, because setting esp adds no draw time.

Comparing a difference with zero is not identical to comparing two readings. For an unsigned counter, EXPECT_GT(after, before) fails if the counter went down, while the difference would wrap to a large value. The counter is cleared by the performance report, and the throwing test runs none between its two readings, so for this test both forms accept the same outcomes. In the report test I keep the explicit store(0) and load, since clearing the counter is what that test is about.

TimingCountsOnlyUnderPerf gains a little precision. Today one reading taken before the first draw serves both checks. Suppose the draw with perf off wrongly added 50000 nanoseconds and the timed draw added only 150000. The first check fails as it should, but the second sees 200000 and passes on time that is not its own. With DrawTimeOf around each draw, the first value is 50000 and the second 150000, so both checks fail and each points at its own fault.

When the hooks behave correctly, the outcome is unchanged. With perf off the present check compares two equal readings, and the new one compares a difference of 0 with 0. With perf on, the 200 microsecond wait runs inside the back end call, so at least 200000 nanoseconds are added and the lower bound holds. Both draws go through one local lambda, which makes it plain that the perf setting and the busy back end are the only things that differ between them.

No new test is needed, because the existing ones pin down the helpers as they use them. A wrong word in ConstantLoad would leave vertexConstants[100] or vertexConstants[5] without the expected floats, and a wrong address in TurnOnLibraryLighting would fail the lighting checks. A BusyFor that did not wait would probably miss the lower bounds on the draw time. The check that constant 6 stays 0.0f after the user-pointer draw keeps its meaning, because the walked position is still compared with the put pointer right after it.

@@ -20,7 +20,37 @@
 
 constexpr size_t kDrawVertices = 107;
 constexpr size_t kDrawIndexed = 108;
+constexpr size_t kDrawVerticesUP = 226;
 constexpr size_t kLockSurfaceImport = 41;
+constexpr uint32_t kLighting = 102;  // render state
+
+// The words the library pushes to load vertex constant `index`.
+std::vector<uint32_t> ConstantLoad(uint32_t index, float x, float y, float z, float w) {
+  return {0x00041EA4, index, Head(0xB80, 4), Bits(x), Bits(y), Bits(z), Bits(w)};
+}
+
+// Turns lighting on the way the library does, in its own array of render
+// states; false when the array cannot be written.
+bool TurnOnLibraryLighting() {
+  return kernel::WriteU32(d3d::kLibraryRenderStates + 4 * kLighting, 1);
+}
+
+// An onCall that makes each back end call last at least `time`.
+auto BusyFor(std::chrono::microseconds time) {
+  return [time](const gpu::RecordingBackend::Call&) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < until) {
+    }
+  };
+}
+
+// The nanoseconds `body` adds to DrawHookTime.
+template <typename Body>
+uint64_t DrawTimeOf(Body&& body) {
+  const uint64_t before = d3d::DrawHookTime.load();
+  body();
+  return d3d::DrawHookTime.load() - before;
+}
 
 TEST_F(DrawTest, EverySlotPopsItsArgumentsAndAnswers) {
   harness->SetImport(kLockSurfaceImport, fixtures::GuestFunction([](X86Context& ctx, uint8_t*) {
@@ -53,14 +83,14 @@
 TEST_F(DrawTest, CommandsAndLibraryStatesReachTheStateBeforeTheDraw) {
   // A vertex-constant load the library pushed, and a render state (lighting,
   // 102) it wrote into its own array.
-  Push({0x00041EA4, 100, Head(0xB80, 4), Bits(1.5f), Bits(2.5f), Bits(3.5f), Bits(4.5f)});
-  ASSERT_TRUE(kernel::WriteU32(d3d::kLibraryRenderStates + 4 * 102, 1));
+  Push(ConstantLoad(100, 1.5f, 2.5f, 3.5f, 4.5f));
+  ASSERT_TRUE(TurnOnLibraryLighting());
   float constant[4] = {};
   uint32_t lighting = 0;
   backend->onCall = [&](const gpu::RecordingBackend::Call& c) {
     if (c.op != Op::Draw) return;
     std::memcpy(constant, c.state->vertexConstants[100], 16);
-    lighting = c.state->renderStates[102];
+    lighting = c.state->renderStates[kLighting];
   };
   EXPECT_EQ(Call(kDrawVertices, {6, 7, 9}).eax, 0u);
   const auto draws = Of(Op::Draw);
@@ -99,28 +129,21 @@
     if (c.op == Op::Draw) throw std::runtime_error("device lost");
   };
   for (size_t slot : {kDrawVertices, kDrawIndexed}) {
-    const uint64_t before = d3d::DrawHookTime.load();
     harness->Context().esp = fixtures::HookHarness::kStackTop - 0x100;
-    EXPECT_THROW(Call(slot, {5, 3, 0}), std::runtime_error);
-    EXPECT_GT(d3d::DrawHookTime.load(), before);
+    const uint64_t added = DrawTimeOf([&] { EXPECT_THROW(Call(slot, {5, 3, 0}), std::runtime_error); });
+    EXPECT_GT(added, 0u);
     ASSERT_TRUE(d3d::DeviceMutex.try_lock()) << "slot " << slot;
     d3d::DeviceMutex.unlock();
   }
 }
 
 TEST_F(DrawTest, TimingCountsOnlyUnderPerf) {
+  const auto draw = [&] { Call(kDrawVertices, {5, 0, 3}); };
   d3d::SetPerfForTesting(0);
-  const uint64_t before = d3d::DrawHookTime.load();
-  Call(kDrawVertices, {5, 0, 3});
-  EXPECT_EQ(d3d::DrawHookTime.load(), before);
+  EXPECT_EQ(DrawTimeOf(draw), 0u);
   d3d::SetPerfForTesting(1);
-  backend->onCall = [](const gpu::RecordingBackend::Call&) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(200);
-    while (std::chrono::steady_clock::now() < until) {
-    }
-  };
-  Call(kDrawVertices, {5, 0, 3});
-  EXPECT_GE(d3d::DrawHookTime.load() - before, 200000u);
+  backend->onCall = BusyFor(std::chrono::microseconds(200));
+  EXPECT_GE(DrawTimeOf(draw), 200000u);
 }
 
 uint64_t g_reportNow = 0;
@@ -130,11 +153,7 @@
 // the draw hooks and starts it again from zero.
 TEST_F(DrawTest, ThePerformanceReportReadsAndClearsTheDrawHookTime) {
   d3d::SetPerfForTesting(1);
-  backend->onCall = [](const gpu::RecordingBackend::Call&) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(300);
-    while (std::chrono::steady_clock::now() < until) {
-    }
-  };
+  backend->onCall = BusyFor(std::chrono::microseconds(300));
   // Never initialised: only its report runs, on a stepped clock.
   gpu::VulkanBackend report;
   report.perfClock_ = ReportClock;
@@ -156,14 +175,14 @@
 
 TEST_F(DrawTest, WithoutABackEndDrawsWalkAndSyncButDrawNothing) {
   d3d::SetCurrentBackend(nullptr);
-  Push({0x00041EA4, 5, Head(0xB80, 4), Bits(9.0f), 0, 0, 0});
-  ASSERT_TRUE(kernel::WriteU32(d3d::kLibraryRenderStates + 4 * 102, 1));
+  Push(ConstantLoad(5, 9.0f, 0, 0, 0));
+  ASSERT_TRUE(TurnOnLibraryLighting());
   Call(kDrawVertices, {5, 0, 3});
   EXPECT_EQ(State().vertexConstants[5][0], 9.0f);
-  EXPECT_EQ(State().renderStates[102], 1u);
+  EXPECT_EQ(State().renderStates[kLighting], 1u);
   // The user-pointer draw returns before it walks.
-  Push({0x00041EA4, 6, Head(0xB80, 4), Bits(9.0f), 0, 0, 0});
-  Call(226, {5, 3, kScratch, 24});
+  Push(ConstantLoad(6, 9.0f, 0, 0, 0));
+  Call(kDrawVerticesUP, {5, 3, kScratch, 24});
   EXPECT_EQ(State().vertexConstants[6][0], 0.0f);
   EXPECT_NE(d3d::PushBuffer.walked, d3d::CurrentPut());
 }
